The mounted drive tests give volume labels to the USB stick and the card, but the fixed disk and the CD drive never carry one. The picker promises to show a label in place of the folder name, and that promise also holds for the system drive, whose name is empty without a label. Please cover labelled fixed disks, labelled discs and a labelled system drive, including that the order still follows the mount points. Also cover two labelled media mounted on the same folder, where the later one must supply the type and name.

The fixture prepares all its volume labels in SetUp, with two direct calls to fs::create_symlink. One makes the link STICK for sdb1, and the other makes the link Holiday\x202024 for mmcblk0p1. The device sr0 is set up just above them without a label, and the comment over the fixture says that two of the four devices are labelled. A label on a fixed disk or on a disc is therefore a situation that the fixture does not offer.

That matters because the contract is wider than removable media. The comment on Drive::name in MountedDrives.h says that the name is the volume label, else the mount point's folder name, and that it is empty for an unlabelled "/". The last part implies that a labelled "/" shows its label. If the lookup were limited to removable drives by mistake, or if the root were given an empty name unconditionally, the two labels from SetUp would not reveal it.

I could put more links into SetUp, next to the two that exist. I decide against it, because every test in the fixture shares SetUp. A label on sda1 there would give the system drive a name in each table whose root line uses that device, and expectations that want an empty name would then fail. The extra labels have to belong to the tests that need them.

A small fixture helper called label does that. It takes the link name as the by-label folder spells it and the device name, creates the folder if necessary, and makes the link. SetUp uses it for the stick and the card as well, so there is one place that knows how a label link looks. fs::create_directories accepts a folder that already exists, so calling the helper repeatedly is harmless.

The remark that the link targets do not exist moves from SetUp to the helper, since it now applies to every label. The target's relative form, "../../" followed by the device name, stays as it is, and so does the point of the remark: only the target's name can be matched with the device. The explanation of \x20 stays beside the card's label, where the digits that follow the escape make it worth reading.

The first new test takes one mount line at a time and reads it both with and without a label. Take the line that mounts /dev/sda2 on /home. With the labels that SetUp provides today, the header's rule gives the name "home". Once a link Archive leads to sda2, the same line has to give the name "Archive", while the root /home and the type DriveFixed are as before.

The disc cases work the same way. An iso9660 disc on /media/cdrom with the link Concert\x20Disc\x202 has to be named "Concert Disc 2", and without the link it has to be named "cdrom". This label holds two escapes, so decoding has to continue after the first one. The second disc case uses udf on /media/dvd. Both cases use the device sr0, which is why the test removes each link before it moves on. Otherwise two labels would compete for one device, and the result would depend on the order in which the folder is read.

Reading the table again after the link is removed also gives that step a check of its own. The expected name becomes the last component of the mount point, so the test pins the fallback and the label on exactly the same line. It also shows that the label comes from the link and not from something else in the line. drivesOf calls mountedDrives afresh each time, and the header describes the label folder as a source that is read, so a change between two calls should be seen.

The system drive gets its own test, because the first test assumes an unlabelled root. First only sda1 is labelled System. The drive "/" must then be named "System" instead of "", and /home on sda2 must keep the name "home". These are two partitions of the same disk, so this rules out a match on the disk rather than on the partition.

Then sda2 is labelled Archive. The header promises the order of the roots, and in this table the names would sort the other way round, since "Archive" comes before "System". The root line also stands last in the table. The expected list still starts with "/", so sorting by name or keeping the table's order would both fail. Comparing whole Drive values is better here than comparing roots alone, because the names are what the test is about.

The last situation is two labelled media on one mount point. The comment on the neighbouring test describes a tmpfs that hides the stick, and there the mount point vanishes from the result. When the later mount is itself a drive, the mount point should remain and describe the later mount. With the stick first and the disc second on /mnt/media, I expect DriveCdRom and "Concert". With the order reversed, I expect DriveRemovable and "STICK". Trying both orders prevents a fixed preference for one type from passing. The mount numbers rise in both tables, so the check does not depend on whether the position or the number decides which mount is later.

Two comments have to follow. The one at the top of the file should say that a test can label further devices, and the one over the fixture should say which devices start with a label and which do not. The production code needs no change, because these expectations follow from what MountedDrives.h already states. I have not verified how the implementation matches a link with a device, but it probably compares the last components of the two paths, and the links here have the same form as the existing ones.

@@ -3,7 +3,8 @@
  * path belongs to. The fixture builds a small sysfs and a label folder in a scratch folder, and
  * drivesOf writes a table beside them and reads it back, so the mounts of the machine play no
  * part. A line's device leads to a folder whose attributes tell the type of drive, and the links
- * in by-label supply names. The lookup by path is tested on a plain list without files.
+ * in by-label supply names; a test can label further devices before it reads the table. The
+ * lookup by path is tested on a plain list without files.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 constexpr const char* kRootLine = "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw";
 
 // A small sysfs with a fixed disk, a USB stick, a card in a card reader and a CD drive, and
-// the volume labels of two of them.
+// the volume labels of the stick and the card. The fixed disk and the CD drive have none until a
+// test gives them one.
 class MountedDrivesTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -45,12 +47,10 @@
         partition("mmcblk0", "mmcblk0p1", "179:1");
         disk("sr0", "1", "5");
         deviceLink("sys/devices/sr0", "11:0");
-        fs::create_directories(folder / "by-label");
-        fs::create_symlink("../../sdb1", folder / "by-label/STICK");
+        label("STICK", "sdb1");
         // A label's link name has its space written as \x20, so "Holiday\x202024" reads as
-        // "Holiday 2024". The link targets are not created here, which leaves only the target's
-        // name to match with the device.
-        fs::create_symlink("../../mmcblk0p1", folder / "by-label/Holiday\\x202024");
+        // "Holiday 2024".
+        label("Holiday\\x202024", "mmcblk0p1");
     }
 
     void disk(const std::string& name, const std::string& removable, const std::string& type) {
@@ -71,6 +71,12 @@
     void deviceLink(const std::string& device, const std::string& number) {
         fs::create_directories(folder / "sys/dev/block");
         fs::create_symlink(folder / device, folder / ("sys/dev/block/" + number));
+    }
+    // Gives a device a volume label; `link` is the label as the by-label folder spells it. The
+    // link's target is not created, which leaves only the target's name to match with the device.
+    void label(const std::string& link, const std::string& device) {
+        fs::create_directories(folder / "by-label");
+        fs::create_symlink("../../" + device, folder / ("by-label/" + link));
     }
     // Overwrites the table on each call, so one test can try many tables on the same sysfs.
     std::vector<Drive> drivesOf(const std::string& table) {
@@ -127,6 +133,49 @@
     }
 }
 
+struct LabelCase {
+    const char* name;
+    const char* line;
+    const char* device;
+    const char* link;
+    Drive drive;  // besides the root, while the label is there
+};
+
+TEST_F(MountedDrivesTest, ALabelReplacesTheFolderNameOnFixedDisksAndDiscsToo) {
+    const LabelCase cases[] = {
+        {"subvolume of a fixed disk", "30 28 0:45 /@home /home rw - btrfs /dev/sda2 rw", "sda2", "Archive",
+         Drive{"/home", DriveFixed, "Archive"}},
+        {"CD with two escaped spaces", "34 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro", "sr0",
+         "Concert\\x20Disc\\x202", Drive{"/media/cdrom", DriveCdRom, "Concert Disc 2"}},
+        {"DVD", "35 28 11:0 / /media/dvd ro - udf /dev/sr0 ro", "sr0", "FILM", Drive{"/media/dvd", DriveCdRom, "FILM"}},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = std::string(kRootLine) + "\n" + c.line + "\n";
+        std::vector<Drive> expected{Drive{"/", DriveFixed, ""}, c.drive};
+        label(c.link, c.device);
+        EXPECT_EQ(drivesOf(table), expected);
+        // Without the link the same line falls back to the folder's name. This also frees the
+        // device for the label of the next case.
+        fs::remove(folder / (std::string("by-label/") + c.link));
+        expected[1].name = fs::path(c.drive.root).filename().string();
+        EXPECT_EQ(drivesOf(table), expected);
+    }
+}
+
+TEST_F(MountedDrivesTest, ALabelledSystemDriveShowsItsLabelAndStaysFirst) {
+    const std::string table =
+        "30 28 0:45 /@home /home rw - btrfs /dev/sda2 rw\n" + std::string(kRootLine) + "\n";
+    // The label of one partition does not name the other partition of the same disk.
+    label("System", "sda1");
+    EXPECT_EQ(drivesOf(table),
+              (std::vector<Drive>{Drive{"/", DriveFixed, "System"}, Drive{"/home", DriveFixed, "home"}}));
+    // "Archive" sorts before "System", but the roots decide the order.
+    label("Archive", "sda2");
+    EXPECT_EQ(drivesOf(table),
+              (std::vector<Drive>{Drive{"/", DriveFixed, "System"}, Drive{"/home", DriveFixed, "Archive"}}));
+}
+
 // The root line stands last in the table but first in the result. The tmpfs mounted on /mnt/stick
 // hides the stick and is no drive itself, so that root vanishes altogether. The malformed line is
 // skipped without losing the lines after it.
@@ -143,6 +192,18 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home", "/mnt/photos"}));
 }
 
+// Both media have a label, so the type and the name show which of the two mounts was taken.
+TEST_F(MountedDrivesTest, TheLaterOfTwoMountsOnAFolderGivesTheTypeAndTheLabel) {
+    label("Concert", "sr0");
+    const std::string root = std::string(kRootLine) + "\n";
+    const std::string stick = " 28 8:17 / /mnt/media rw - vfat /dev/sdb1 rw\n";
+    const std::string disc = " 28 11:0 / /mnt/media ro - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(drivesOf(root + "31" + stick + "32" + disc),
+              (std::vector<Drive>{Drive{"/", DriveFixed, ""}, Drive{"/mnt/media", DriveCdRom, "Concert"}}));
+    EXPECT_EQ(drivesOf(root + "31" + disc + "32" + stick),
+              (std::vector<Drive>{Drive{"/", DriveFixed, ""}, Drive{"/mnt/media", DriveRemovable, "STICK"}}));
+}
+
 TEST_F(MountedDrivesTest, TheRootIsADriveEvenWithoutAReadableMountTable) {
     // Nothing creates this file, so there is no table to read, and the list must still hold the
     // system drive.
